When a results folder is refused because another execution is using it, the message names that process but not how long it has had the folder. Add the elapsed time to the refusal when it can be known, so the user can judge whether to wait or pick another folder.

When flock fails with EWOULDBLOCK, lockFolder reads the holder's text through holderOf, closes the descriptor and builds a refusal from the folder, describeHolder(holder) and the advice to wait or use --dir. That advice asks the user to choose, but the message gives nothing to choose by: an execution that started seconds ago and one that has been running for hours produce the same sentence. The process number only helps someone who can look it up on the right machine.

The lock file already carries the missing fact. The holder probably writes its text just after taking the lock, so the file's modification time marks the start of its tenure. Reading st_mtime with fstat on the open descriptor is therefore enough, and it leaves the file's content alone. Writing a start time into the file would change a format that another running version of the program may read, and describeHolder would take the extra text as part of the host, since it prints everything after the first space. The fstat call has to come before the close, next to holderOf; errno is already saved in reason by then, so the EWOULDBLOCK test is not disturbed.

Take a holder text of "4242 nodo" written 7500 seconds ago. The present message says "otra ejecución (proceso 4242 en nodo)" and goes straight on to ", que escribe en ella sus registros". With the change, " desde hace 2 h 5 min" stands between the two. At 45 seconds the phrase is " desde hace menos de un minuto", and at 600 seconds it is " desde hace 10 min". Whole minutes are precise enough for this decision.

Some cases have no trustworthy answer, and there the message should stay as it is today. An empty file means that the holder's text is not there yet, and a modification time later than the local clock can come from a shared folder whose server runs ahead. Both give an empty phrase, as does a failed fstat. program.cpp and the record tests call lockFolder with just a folder, so the signature stays. A test should pin down that a second attempt made at once still names the process and now says "menos de un minuto"; setting the lock file's modification time back would cover the minute and hour forms.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 namespace jobshop {
@@ -28,6 +29,20 @@
   if (space == std::string::npos) return "otra ejecución (proceso " + holder + ")";
   return "otra ejecución (proceso " + holder.substr(0, space) + " en " + holder.substr(space + 1) +
          ")";
+}
+
+// How long the folder has been held: the holder writes the lock file on taking it, so the file's
+// modification time tells. Empty when nothing is written yet or the clocks disagree.
+std::string describeElapsed(int descriptor) {
+  struct stat opened {};
+  if (::fstat(descriptor, &opened) != 0 || opened.st_size == 0) return "";
+  const std::time_t now = std::time(nullptr);
+  if (now < opened.st_mtime) return "";
+  const long long minutes = (now - opened.st_mtime) / 60;
+  if (minutes < 1) return " desde hace menos de un minuto";
+  if (minutes < 60) return " desde hace " + std::to_string(minutes) + " min";
+  return " desde hace " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
 }
 
 // Whether the descriptor still names the file at path: a holder that finished removed its lock
@@ -81,11 +96,12 @@
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
       const int reason = errno;
       const std::string holder = holderOf(descriptor);
+      const std::string elapsed = describeElapsed(descriptor);
       ::close(descriptor);
       if (reason != EWOULDBLOCK) return attempt;
       attempt.refusal = "la carpeta " +
                         (folder.empty() ? std::string("actual") : "\"" + folder + "\"") +
-                        " está en uso por " + describeHolder(holder) +
+                        " está en uso por " + describeHolder(holder) + elapsed +
                         ", que escribe en ella sus registros; espere a que termine o use otra "
                         "carpeta (--dir)";
       return attempt;
